With watchRealTime set, the test host is meant to show what the plug-in does on the real-time path, but the result is skewed both ways. Work the host does itself when the plug-in calls back into it during process, such as building and recording the call text, is charged to the plug-in. Meanwhile releases, I/O and the other calls the watch sees are dropped, as is the name of the first one. We want watched to leave out the host's own recording work and to report those other calls and that first name, added up across blocks, so a failing real-time check points at the plug-in.

In process, a watched block is bracketed by beginRealTimeWatch and endRealTimeWatch, and two fields of the result are added to watched: allocations and locks. The watch counts on the calling thread, so it sees everything that thread does between the two calls. That includes the plug-in's code, but it also includes any host callback the plug-in invokes from inside process.

Those callbacks are not free. rescan builds its text with std::to_string and a concatenation, getExtension builds a std::string from the requested id, and unregisterTimer takes a std::lock_guard on self.mutex after recording. record presumably takes the same mutex to protect the call list. None of this is work the plug-in chose to do; it is the cost of a test host that keeps notes, and a real host may do nothing of the kind.

The second weakness is in what process keeps. RealTimeCounts also carries others, for releases, I/O, sleeping, mapping and system calls, and first, the name of the first call seen. The present lines read neither, so watched.others stays at 0 and watched.first stays null unless a caller sets them. A plug-in that sleeps or frees memory in its process call therefore looks clean to anyone who reads watched.

Two inputs show this. Suppose the plug-in calls get_extension with "clap.params" inside a watched block. The text "get_extension clap.params" has 25 characters, which is beyond the 15 that libstdc++ stores inline, so the present lines add at least one allocation to watched, and probably one lock from record. With the pause in place, the same call adds 0 to both. Now suppose the plug-in instead frees one buffer and does nothing else the watch sees. Today watched shows 0 allocations and 0 locks, and the release vanishes. Afterwards watched.others is 1 and watched.first names the call.

The cleanest fix is to stop the watch while the host works for itself and start it again before control returns to the plug-in. I do that with a small scope class, WatchPause, in the same spirit as AudioThreadScope. Its constructor ends the watch and adds what was counted so far to the totals, and its destructor begins a new watch. Splitting one block into several stretches is safe because endRealTimeWatch tells what was counted since the start, and process already relies on that when it adds up separate blocks.

The pause has to know whether a watch is running and where its counts belong. Callbacks also arrive outside process, for example during init or from a timer, and starting a watch there would be wrong. So process stores the address of watched in a thread_local pointer, watchTotals, before it begins, and clears it after it ends. A null pointer means the pause does nothing in either direction. Because the pointer is thread_local, a callback from another thread while a block is running cannot end or restart the watch of the thread that runs process.

I considered placing the pause inside record, which would be a single spot. That is too late: the std::string argument is already built when record is entered, so the allocation would still be charged to the plug-in. It would also miss the lock that unregisterTimer takes itself after record returns. Subtracting a fixed cost per callback is no better, since the number of allocations depends on the text length and the standard library. Each callback that records therefore opens with its own pause.

Position matters within each callback. The pause is the first local, so it is destroyed last, after the lock_guard in unregisterTimer and after any temporary string. The release of the mutex and any freeing of text then fall inside the paused stretch too. This matters more than before, because releases now show up in others. isAudioThread needs no pause: it only returns a flag. isMainThread only compares thread ids, so I leave it alone as well.

Nested pauses behave. While a pause is alive, watchTotals is null, so an inner one stores null and its destructor leaves the watch stopped. Only the outer pause restores the pointer and restarts the counting. Copying a pause would restart the watch twice, so the copy operations are deleted, as they are for AudioThreadScope.

The adding moves into addCounts, because both the pause and process need it. The three numbers are summed, while first is only taken when the totals have none yet. That keeps the earliest name across stretches and across blocks, which is the useful one when looking for the cause. As an example, a plug-in that takes one lock, calls request_callback and then takes a second lock ends with locks at 2: one folded in when the pause starts and one when process finishes. Both calls to endRealTimeWatch return before addCounts touches the totals, so the adding itself is never counted.

Callers keep the same interface. The calls the host records and their texts are unchanged, since every record line keeps its arguments. Allocation and lock counts can only differ by the host's own share, so a check that expects zero is not made stricter by the pause. Where the watch is unavailable, I expect it to keep returning zero counts, and the pause then adds nothing. A check on others being 0 would start to mean something for the first time; I think the plug-in passes it, but that still has to be checked.

A test should use a plug-in that calls back into the host from process, with watchRealTime set, and expect zero allocations, locks and others while calls() still lists the callback. A second case should have the plug-in take a lock before and after such a callback and expect exactly 2 locks, which proves that counting resumes. A third should do one release in each of two blocks and expect others to be 2, with first naming the call from the first block. These cases only make sense where realTimeWatchAvailable returns true.

@@ -17,6 +17,38 @@
 
 // The constructor stores the ClapTestHost in host_data, so each callback can recover its host.
 ClapTestHost& hostOf(const clap_host_t* host) { return *static_cast<ClapTestHost*>(host->host_data); }
+
+// Where the watched process call on this thread adds its counts; nullptr while no watch runs.
+thread_local RealTimeCounts* watchTotals = nullptr;
+
+// Sums the counts. first keeps the earliest call seen, so later blocks don't replace it.
+void addCounts(RealTimeCounts& totals, const RealTimeCounts& counts) {
+  totals.allocations += counts.allocations;
+  totals.locks += counts.locks;
+  totals.others += counts.others;
+  if (totals.first == nullptr) totals.first = counts.first;
+}
+
+// Stops this thread's watch, if one runs, while the host works for itself, and starts it again
+// afterwards. A nested pause finds watchTotals null and does nothing.
+class WatchPause {
+public:
+  WatchPause() : totals(watchTotals) {
+    if (totals == nullptr) return;
+    addCounts(*totals, endRealTimeWatch());
+    watchTotals = nullptr;
+  }
+  ~WatchPause() {
+    if (totals == nullptr) return;
+    watchTotals = totals;
+    beginRealTimeWatch();
+  }
+  WatchPause(const WatchPause&) = delete;
+  WatchPause& operator=(const WatchPause&) = delete;
+
+private:
+  RealTimeCounts* totals;
+};
 
 // Owns the events that list reads. fillInput points list.ctx at this object, so a copy or move
 // made after filling would still read the old one.
@@ -158,39 +190,63 @@
 struct HostEntries {
   // Static callbacks for clap_host_t and the extension tables. Each records its call with two
   // flags: whether it must come from the main thread, and whether it must stay off the audio
-  // thread.
+  // thread. The WatchPause comes first in each, so that it outlives the strings and locks that
+  // must not count as the plug-in's.
   static const void* CLAP_ABI getExtension(const clap_host_t* host, const char* id);
-  static void CLAP_ABI requestRestart(const clap_host_t* host) { hostOf(host).record("request_restart", false, false); }
-  static void CLAP_ABI requestProcess(const clap_host_t* host) { hostOf(host).record("request_process", false, false); }
+  static void CLAP_ABI requestRestart(const clap_host_t* host) {
+    const WatchPause pause;
+    hostOf(host).record("request_restart", false, false);
+  }
+  static void CLAP_ABI requestProcess(const clap_host_t* host) {
+    const WatchPause pause;
+    hostOf(host).record("request_process", false, false);
+  }
   static void CLAP_ABI requestCallback(const clap_host_t* host) {
+    const WatchPause pause;
     hostOf(host).record("request_callback", false, false);
   }
   static void CLAP_ABI rescan(const clap_host_t* host, std::uint32_t flags) {
+    const WatchPause pause;
     hostOf(host).record("rescan " + std::to_string(flags), true, true);
   }
   static void CLAP_ABI clear(const clap_host_t* host, clap_id id, std::uint32_t) {
+    const WatchPause pause;
     hostOf(host).record("clear " + std::to_string(id), true, true);
   }
-  static void CLAP_ABI requestFlush(const clap_host_t* host) { hostOf(host).record("request_flush", false, true); }
-  static void CLAP_ABI markDirty(const clap_host_t* host) { hostOf(host).record("mark_dirty", true, true); }
+  static void CLAP_ABI requestFlush(const clap_host_t* host) {
+    const WatchPause pause;
+    hostOf(host).record("request_flush", false, true);
+  }
+  static void CLAP_ABI markDirty(const clap_host_t* host) {
+    const WatchPause pause;
+    hostOf(host).record("mark_dirty", true, true);
+  }
   static void CLAP_ABI resizeHintsChanged(const clap_host_t* host) {
+    const WatchPause pause;
     hostOf(host).record("resize_hints_changed", false, false);
   }
   static bool CLAP_ABI requestResize(const clap_host_t* host, std::uint32_t width, std::uint32_t height) {
+    const WatchPause pause;
     hostOf(host).record("request_resize " + std::to_string(width) + "x" + std::to_string(height), false, false);
     // Resize, show and hide requests are recorded and always refused.
     return false;
   }
   static bool CLAP_ABI requestShow(const clap_host_t* host) {
+    const WatchPause pause;
     hostOf(host).record("request_show", false, false);
     return false;
   }
   static bool CLAP_ABI requestHide(const clap_host_t* host) {
+    const WatchPause pause;
     hostOf(host).record("request_hide", false, false);
     return false;
   }
-  static void CLAP_ABI closed(const clap_host_t* host, bool) { hostOf(host).record("closed", false, false); }
+  static void CLAP_ABI closed(const clap_host_t* host, bool) {
+    const WatchPause pause;
+    hostOf(host).record("closed", false, false);
+  }
   static bool CLAP_ABI registerTimer(const clap_host_t* host, std::uint32_t period, clap_id* id) {
+    const WatchPause pause;
     ClapTestHost& self = hostOf(host);
     self.record("register_timer " + std::to_string(period), true, true);
     // The call is recorded before the null check, so it appears in calls() even when id is null.
@@ -201,6 +257,7 @@
     return true;
   }
   static bool CLAP_ABI unregisterTimer(const clap_host_t* host, clap_id id) {
+    const WatchPause pause;
     ClapTestHost& self = hostOf(host);
     self.record("unregister_timer", true, true);
     std::lock_guard lock(self.mutex);
@@ -215,7 +272,10 @@
     return std::this_thread::get_id() == hostOf(host).mainThread;
   }
   static bool CLAP_ABI isAudioThread(const clap_host_t*) { return audioThread; }
-  static void CLAP_ABI latencyChanged(const clap_host_t* host) { hostOf(host).record("latency_changed", true, true); }
+  static void CLAP_ABI latencyChanged(const clap_host_t* host) {
+    const WatchPause pause;
+    hostOf(host).record("latency_changed", true, true);
+  }
 };
 
 namespace {
@@ -232,6 +292,7 @@
 }  // namespace
 
 const void* CLAP_ABI HostEntries::getExtension(const clap_host_t* host, const char* id) {
+  const WatchPause pause;
   hostOf(host).record(std::string("get_extension ") + id, false, false);
   // Ids are matched by exact string, and anything else gets nullptr. Every request is recorded,
   // answered or not.
@@ -355,14 +416,14 @@
   block.in_events = &input.list;
   block.out_events = &output;
   AudioThreadScope audio;
-  // When watching, the allocations and locks counted during process add up in watched across
-  // calls.
+  // When watching, everything counted during process adds up in watched across calls, except what
+  // the host's own callbacks do under a WatchPause.
   if (!watchRealTime) return plugin->process(plugin, &block);
+  watchTotals = &watched;
   beginRealTimeWatch();
   const clap_process_status status = plugin->process(plugin, &block);
-  const RealTimeCounts counts = endRealTimeWatch();
-  watched.allocations += counts.allocations;
-  watched.locks += counts.locks;
+  addCounts(watched, endRealTimeWatch());
+  watchTotals = nullptr;
   return status;
 }
 
